The two board coverage tests repeat each other. Both load the game and find the camera in the same way, and both keep their own count of points that score nothing. The second also spells out the whole ray cast that `scoresAt` already performs. The ring edges and the 170 mm outer radius are written out in several places too. A correction to how a dart is scored, or to a radius, can therefore reach one test and miss the other. State each of these once, and keep the test names, the points cast and the failure text as they are.

Both tests ask the same question of many points: does a dart landing here score? `scoresAt` answers it by building the landing point from `r` and `degrees`, projecting it with `WorldToScreenPoint`, casting the ray from `ScreenPointToRay` and checking the tag and score of what was hit. The first test calls it. The second test has the same steps written out inside its loop, down to the same 100 for the maximum distance and the same `score > 0`.

That copy is the real weakness. The point of the file is that rays are cast as the game scores a dart, so there should be one definition of that. If the scoring path changes and only `scoresAt` follows, the second test goes on checking the old path and may still pass. The bookkeeping around the cast is duplicated as well: `holes`, `cast`, `first`, and the string that names the first hole are the same in both tests. So are the four lines that make a `TestGame`, make its runtime current, fetch `Camera::main()` and assert that it exists.

A fixture fits this best. `BoardCoverage` is already the suite name, so a class of that name used with `TEST_F` leaves the full test names unchanged, and any filter on them still works. `SetUp` does the shared start, and gtest builds a fresh fixture for each test, so the counters begin at zero each time and each test loads its own game as it does now. A fatal failure in `SetUp` also skips the test body, so a missing camera stops the test just as the `ASSERT_TRUE` in the body does today.

I considered a helper that runs the scan and also makes the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper and not in the test that failed. So the fixture only counts, through `castAt`, and the expectation stays in each test. Because the members keep the names `holes`, `cast`, `first` and `camera`, the expectation after the second loop reads exactly as before. I leave `scoresAt` a free function taking the camera, since direct calls of the form `scoresAt(*camera, r, degrees)` then need no change.

The radii are the other repetition. The first test lists six ring edges ending in 170.0, and the second lists the first five of them again. The number 170 also appears in the scaling of the landing point, in the choice of `steps`, in the `break`, and in `insideTheWire`. I name the outer radius `outerEdge` and put the list in `ringEdges` with `outerEdge` last. The division in `scoresAt` was already done in double, because `r` is a double, so the landing point is the same value.

Sharing the list needs some care in the second test, because it must not sample around the outer edge. With all six edges it would add radii such as 170 + 0.1 = 170.1 mm, which lie beyond the double ring, where a dart is supposed to miss. Those would count as holes and the test would fail for the wrong reason. The condition `edge < insideTheWire` prevents that: `insideTheWire` is 170 - 0.55 = 169.45, so 162.0 passes and 170 does not. The five inner edges produce the same radii in the same order as today.

The first test also has a small redundancy in its loop bound. `steps` is 40 for the outer edge and 80 for the others, yet the loop also breaks once `r` reaches 170. For the edge at 170, `i` = 39 gives 169.995 and is cast. At `i` = 40 the radius is 170 up to rounding, and at `i` = 41 it is 170.005, where the `break` always fires. So a bound of 80 for every edge visits exactly the same radii, whichever way the rounding at `i` = 40 falls.

For the edge at 162.0 nothing about the range changes: `i` runs from 0 to 80 and `r` from 161.8 to 162.2, well short of the `break`. The remaining condition is therefore the one that says why the scan stops, since its comment explains that beyond the outer edge a miss is a miss. Dropping `steps` also removes an equality comparison between doubles.

As an example from the second test, take the radius 162.01 and `step` 180. Today `degrees` is 0.5 * 180 + 0.013 = 90.013, the inline code casts the ray, and if nothing scores there the first hole is recorded as "r 162.010000 mm, 90.013000 degrees". With `castAt(162.01, 90.013)` the same angle goes through `scoresAt`, and the text is built by the same concatenation. The only difference is that `cast` is incremented before the ray and not after it, and nothing reads it in between.

The totals are a useful check on the refactor. The second test has 169 radii from the one-millimetre steps, 0.5 to 168.5, then 5 * 5 * 2 = 50 around the edges, and one at `insideTheWire`. That makes 220 radii at 720 angles, or 158400 points, before and after. If the filter on `edge` were missing there would be 230 radii.

Member order in the fixture matters slightly. `camera` is a non-owning `Ref` into the scene that the game owns, so I declare the `TestGame` first and it is destroyed last. `makeCurrent` stays in `SetUp`; a new `Runtime` already becomes the current one, but the explicit call is what the tests do today and it costs nothing.

One thing has to be checked outside these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file may use `BoardCoverage` with plain `TEST`. That is probably so, given how specific the name is. No new cases are needed, since the two existing scans are what pins the behaviour and they still cover the same points.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The ring edges in millimetres from the board's middle, the double ring's outer edge last.
+constexpr double outerEdge = 170;
+constexpr double ringEdges[] = {6.35, 15.9, 99.0, 107.0, 162.0, outerEdge};
+
 // Whether a dart landing at `r` mm, `degrees` clockwise from the top, scores, as the game finds
 // it: the camera's ray through the landing point's screen point against the scene.
 bool scoresAt(const engine::Camera& camera, double r, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
-    const engine::Vector3 landing{-r / 170 * std::sin(a), r / 170 * std::cos(a), 0};
+    const engine::Vector3 landing{-r / outerEdge * std::sin(a), r / outerEdge * std::cos(a), 0};
     const engine::Vector3 s = camera.WorldToScreenPoint(landing);
     engine::RaycastHit hit;
     return engine::Physics::Raycast(camera.ScreenPointToRay({s.x, s.y, 0}), hit, 100) &&
@@ -29,29 +33,42 @@
            hit.collider->gameObject()->GetComponent<board::BoardSegment>()->score > 0;
 }
 
+// The real game and its camera, and a count of the points cast at: how many there were, how many
+// scored nothing (holes), and where the first hole lies.
+class BoardCoverage : public testing::Test {
+protected:
+    void SetUp() override {
+        t.runtime().makeCurrent();
+        camera = engine::Camera::main();
+        ASSERT_TRUE(camera);
+    }
+
+    void castAt(double r, double degrees) {
+        ++cast;
+        if (scoresAt(*camera, r, degrees)) return;
+        if (holes == 0) first = "r " + std::to_string(r) + " mm, " + std::to_string(degrees) + " degrees";
+        ++holes;
+    }
+
+    testing_support::TestGame t;
+    engine::Ref<engine::Camera> camera;
+    int holes = 0, cast = 0;
+    std::string first;
+};
+
 // Across every ring edge, rays 0.005 mm apart from a fifth of a millimetre inside it to a fifth
 // outside (to the double ring's outer edge itself for the last), at the angles where a polygon's
 // side falls furthest inside its circle (between two corners, every 3 degrees from 1.5) and
 // near the corners: no point scores nothing. The double ring's outer edge once cut up to
 // 0.06 mm inside its circle, and the number ring's 80 sides another 0.13, where darts hit the
 // number ring.
-TEST(BoardCoverage, RaysAcrossEveryRingEdgeFindNoPointThatScoresNothing) {
-    testing_support::TestGame t;
-    t.runtime().makeCurrent();
-    const engine::Ref<engine::Camera> camera = engine::Camera::main();
-    ASSERT_TRUE(camera);
-    int holes = 0, cast = 0;
-    std::string first;
-    for (double edge : {6.35, 15.9, 99.0, 107.0, 162.0, 170.0}) {
-        const int steps = edge == 170.0 ? 40 : 80;  // 0.2 mm inside, to 0.2 mm outside but the last
-        for (int i = 0; i <= steps; ++i) {
+TEST_F(BoardCoverage, RaysAcrossEveryRingEdgeFindNoPointThatScoresNothing) {
+    for (double edge : ringEdges) {
+        for (int i = 0; i <= 80; ++i) {  // 0.2 mm inside, to 0.2 mm outside but the last
             const double r = edge - 0.2 + 0.005 * i;
-            if (r >= 170) break;  // beyond the double ring's outer edge a miss is a miss
+            if (r >= outerEdge) break;  // beyond the double ring's outer edge a miss is a miss
             for (double degrees = 0.011; degrees < 360; degrees += 0.75) {
-                ++cast;
-                if (scoresAt(*camera, r, degrees)) continue;
-                if (holes == 0) first = "r " + std::to_string(r) + " mm, " + std::to_string(degrees) + " degrees";
-                ++holes;
+                castAt(r, degrees);
             }
         }
     }
@@ -63,42 +80,24 @@
     EXPECT_FALSE(scoresAt(*camera, 170.2, 1.5));
 }
 
-TEST(BoardCoverage, NoPointInsideTheDoubleRingScoresNothing) {
-    testing_support::TestGame t;
-    t.runtime().makeCurrent();
-    const engine::Ref<engine::Camera> camera = engine::Camera::main();
-    ASSERT_TRUE(camera);
-
+TEST_F(BoardCoverage, NoPointInsideTheDoubleRingScoresNothing) {
     // Radii in millimetres: every millimetre, and either side of each ring edge by a hair up to
     // a tenth of a millimetre (a polygon's edge falls inside its circle between corners), out to
     // the outer double wire's inner side.
-    const double insideTheWire = 170 - 1.1 / 2;
+    const double insideTheWire = outerEdge - 1.1 / 2;
     std::vector<double> radii;
     for (double r = 0.5; r < insideTheWire; r += 1) radii.push_back(r);
-    for (double edge : {6.35, 15.9, 99.0, 107.0, 162.0})
+    for (double edge : ringEdges)
         for (double off : {0.002, 0.01, 0.03, 0.06, 0.1})
-            for (double side : {-1.0, 1.0}) radii.push_back(edge + side * off);
+            for (double side : {-1.0, 1.0})
+                if (edge < insideTheWire) radii.push_back(edge + side * off);  // not the outer edge
     radii.push_back(insideTheWire);
 
-    int holes = 0, cast = 0;
-    std::string first;
     for (double r : radii)
         for (int step = 0; step < 720; ++step) {
             // Half a degree apart, off the numbers' edges by a little so that each polygon's
             // corners and the middles between them (every 1.5 degrees) are passed close by.
-            const double degrees = 0.5 * step + 0.013;
-            const double a = degrees * std::numbers::pi / 180;
-            const engine::Vector3 landing{-r / 170 * std::sin(a), r / 170 * std::cos(a), 0};
-            const engine::Vector3 s = camera->WorldToScreenPoint(landing);
-            engine::RaycastHit hit;
-            const bool scores = engine::Physics::Raycast(camera->ScreenPointToRay({s.x, s.y, 0}), hit, 100) &&
-                                hit.collider->gameObject()->tag() == board::segmentTag &&
-                                hit.collider->gameObject()->GetComponent<board::BoardSegment>()->score > 0;
-            ++cast;
-            if (!scores) {
-                if (holes == 0) first = "r " + std::to_string(r) + " mm, " + std::to_string(degrees) + " degrees";
-                ++holes;
-            }
+            castAt(r, 0.5 * step + 0.013);
         }
     EXPECT_EQ(holes, 0) << "of " << cast << " points; the first at " << first;
 }
